The header kind tests check names only through header_kind_from_name. The lookups meant for names already known to be tokens, known_kind_of_token and known_kind_of_token_within, need coverage too, including names embedded in longer text, so that a parsed field cannot silently get a different kind.

The loop over the name cases calls header_kind_from_name, requires a value and compares its known() with the expected kind. That is the checked entry point, which also rejects text that is not a token. The header offers two more ways to the same answer: known_kind_of_token, which skips the token check, and known_kind_of_token_within, which takes the whole text with a start and a length. A parsed message notes each field's kind through the unchecked path, so a disagreement between the paths would give wrong lookups on real messages while this loop still passes.

For known_kind_of_token I reuse the existing cases, because its contract is the same mapping and a separate table would only repeat them. For the name "n", the loop at present asks only header_kind_from_name; with the extra expectation, known_kind_of_token("n") must give the same expected kind. The names that are not tokens stay out of this comparison, since the unchecked function is only meant for tokens.

known_kind_of_token_within needs its own test, because its contract lets it read bytes after the name, up to the end of the text. The risk is that those bytes leak into the result, or that a name ending exactly at the end of the text is handled differently. I therefore walk all kKnownCount kinds and place each name after a line break, followed by nothing, by a colon and value, or by "-Extra". The last suffix matters because it continues the name with token characters, so only the length can stop the match. The start of 2 also shows that the offset is respected.

A few fixed lengths over one text make the length rule explicit. In "Allow-Events: x", length 5 must give Allow, length 12 must give AllowEvents, and length 11, which cuts off the final letter, must give Other. These expectations follow from the declared contract, so they should hold with the library as it stands, and no library code has to change.

@@ -32,6 +32,8 @@
     auto kind = header_kind_from_name(c.name);
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->known(), c.kind);
+    // The look-up without the token check agrees on every token.
+    EXPECT_EQ(known_kind_of_token(c.name), c.kind);
   }
   EXPECT_EQ(header_kind_from_name("n")->name(), "n");
 }
@@ -43,6 +45,23 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(header_kind_from_name(name).has_value());
   }
+}
+
+// The look-up inside a longer text may read past the name, but only the name decides the kind.
+TEST(HeaderKind, BytesAroundANameDoNotChangeItsKind) {
+  for (unsigned i = 0; i < HeaderKind::kKnownCount; ++i) {
+    const HeaderKind kind(static_cast<HeaderKind::Known>(i));
+    const std::string name(kind.name());
+    SCOPED_TRACE(name);
+    // The name ends the text, ends at its colon, or runs on into more token characters.
+    for (const char* after : {"", ": x\r\n", "-Extra"}) {
+      const std::string bytes = "\r\n" + name + after;
+      EXPECT_EQ(known_kind_of_token_within(bytes, 2, name.size()), kind.known());
+    }
+  }
+  EXPECT_EQ(known_kind_of_token_within("Allow-Events: x", 0, 5), HeaderKind::Allow);
+  EXPECT_EQ(known_kind_of_token_within("Allow-Events: x", 0, 11), HeaderKind::Other);
+  EXPECT_EQ(known_kind_of_token_within("Allow-Events: x", 0, 12), HeaderKind::AllowEvents);
 }
 
 TEST(HeaderKind, TableIsNumberedAlphabeticallyWithNineteenCompactForms) {
